The scrolling tests mostly check one direction only. Dragging, the fling, a target beyond the limit, the parallax shift and a resize with the camera at rest are tried towards the right end of the room, while edge scrolling is tried only towards the left. The room that cannot scroll is dragged one way only. A sign mistake or a missing clamp on the untested side would go unnoticed. Please have these behaviours checked towards both ends of the room, without losing any present check, and let a failure show which side broke.

Scrolling has two mirrored directions, and most of these tests walk only one of them. The drag test moves the finger left and expects the camera at 3. The fling test expects a target of 1.2, and the limit test sends the camera to 100 and compares it with the right limit. The edge test does the opposite: it holds the finger at pixel 20 and expects `leftLimit`.

This matters because scrolling code tends to be written in pairs, with one comparison for the left and one for the right. An error in one half leaves the other half working. If the left clamp were missing, for example, the limit test would still pass, because it never asks for a target below zero. If the right edge zone did nothing, the edge test would still pass too.

The resize test looks as if it covers both sides, but it does so only in part. It rests the camera at the right end, changes the screen size, steps one frame and checks the view's right edge. It then sends the camera to -100 and checks the left edge. The correction of a camera that a resize leaves showing past the room's end is therefore exercised at the right end only, since the camera never rests at the left end when the size changes.

I could copy each test and flip its signs. That would give twice as many bodies that differ in a few minus signs, and someone changing one copy would have to remember the other. A loop over the two directions inside each test is shorter, but the second pass would start from wherever the first one left the camera. The fling test expects exact positions starting from 0, so a leftover offset would spoil it.

Parameterised tests fit better. googletest builds a new fixture for each parameter value, so each direction starts with its own room and with the camera at the origin. It is the library the file already uses, so nothing new has to be included. I derive `ScrollingSidesTest` from `ScrollingTest`, which keeps the two parallax layers and the first frame in `SetUp`, and I give it a `float` parameter.

The parameter is a sign, which the fixture keeps as `side`: +1 when the camera goes right and -1 when it goes left. A multiplier lets each expectation remain a single formula, where an enum would need a branch in every test. The one place that needs a choice is the lookup of the limit, so `Limit()` returns `rightLimit` or `leftLimit` according to `side`. The instances are named Right and Left, so a failing test name says which side is broken.

The drag test shows the mapping well. Today the finger goes to -1 plus the camera's x in the first frame, and after three frames the camera is at 3. With `side` at +1 the numbers are the same. With `side` at -1 the first drag goes to 1, the finger moves one unit to the right on screen per frame, and the camera must end at -3.

The fling has more values to follow. In the present lines the drag goes to -0.2, the camera stands at 0.2, the release sets a target of 1.2, and the next frame covers a tenth of the remaining 1.0 to reach 0.3. For the left, the drag goes to 0.2, the camera stands at -0.2, the target is -1.2, and one frame later the camera is at -0.3. The tolerances stay as they are.

For the limit test the expected value becomes `side` times 20 minus half the view width. The default screen is 1280 by 720 and the view is 10 units high, so the view is about 17.78 wide and the limits lie near 11.11 and -11.11. Targets of 100 and -100 are both far outside that range. The test also compares the limit that the scrolling object reports with the computed one, on whichever side is being tried.

Edge scrolling needs pixels, not world units. The present test uses x 20 on a screen 1280 wide. Taking 640 plus `side` times 620 gives exactly 20 for the left and 1260 for the right, so both fingers are 20 pixels from their edge and well inside the outer tenth. The same pixel has to be used when the test converts the finger to a world point and compares it with the object, so I keep it in one variable. The remainder of the test, with the return to the centre, does not depend on the side.

Parallax is the one case that is not a plain mirror image, because the hills are placed at x 2. The comment in the test gives the rule c − (c − 2) / 2. With the camera at 4 this is 3, the number checked today. With the camera at -4 it is -4 + 3, which is -1. So the expected value is 1 plus 2 times `side`, and simply negating 3 would be wrong. The sky layer is compared with the camera itself, which works for either sign.

In the resize test, `side` decides at which end the camera rests when the screen changes, and the later trip goes to the opposite end. After each of these two moments I check both edges of the view against the room's ends at -20 and 20. That keeps the two present edge checks and adds the left-end correction. Both edge checks go into a small helper that still prints the screen width on failure. The four shapes stay in the same order, so the last one puts the screen back to 1280 by 720.

The room that is exactly as wide as the view has a different fixture and only one outcome: the camera stays at 0. There a loop over -3 and 3 is enough, because a correct camera has not moved after the first pass, so the second starts from the same place. The check runs after each pass and reports the drag distance, so a failure in the first pass cannot be confused with one in the second.

What I rely on is that the scrolling object treats its two sides alike. The paired `leftLimit` and `rightLimit`, and the existing checks that reach one end or the other, point that way, so the new cases should probably hold with the program as it is. The right edge zone is the part with the least direct evidence, and it is worth watching when the tests are first built and run. If a case did fail there, it would be showing a real asymmetry in play, which is the reason for having it.

@@ -28,46 +28,73 @@
     float CamX() const { return camera->node()->localPosition().x; }
 };
 
-TEST_F(ScrollingTest, DraggingEmptySpaceMovesTheCameraTheOtherWay) {
+// The same play towards either end of the room: `side` is +1 when the camera goes right and −1
+// when it goes left.
+class ScrollingSidesTest : public ScrollingTest, public ::testing::WithParamInterface<float> {
+protected:
+    const float side = GetParam();
+
+    /// The camera's limit at this side's end of the room.
+    float Limit() const { return side > 0.0f ? Scrolling()->rightLimit : Scrolling()->leftLimit; }
+    /// Gives the camera a target and the time to glide there.
+    void ScrollTo(float x) {
+        Scrolling()->SetTargetPosition({x, 0});
+        Step(300);
+    }
+    /// The view shows nothing past either end of the room.
+    void ExpectViewInsideRoom(int screenWidth) const {
+        const engine::Rect seen = camera->worldRect();
+        EXPECT_GE(seen.xMin(), -20.0f - 1e-3f) << screenWidth;
+        EXPECT_LE(seen.xMax(), 20.0f + 1e-3f) << screenWidth;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ScrollingSidesTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
+
+TEST_P(ScrollingSidesTest, DraggingEmptySpaceMovesTheCameraTheOtherWay) {
     Down(0, {0, 0});
     for (int i = 1; i <= 3; ++i) {
-        // The finger moves one unit of room to the left per frame.
-        Drag(0, {-1.0f * static_cast<float>(i) + CamX(), 0});
+        // The finger moves one unit of room per frame, away from the side the camera goes to.
+        Drag(0, {-side * static_cast<float>(i) + CamX(), 0});
         Step();
     }
-    EXPECT_NEAR(CamX(), 3.0f, 1e-3f);
+    EXPECT_NEAR(CamX(), 3.0f * side, 1e-3f);
 }
 
-TEST_F(ScrollingTest, ReleaseFlingsFiveTimesTheLastStepAndGlides) {
+TEST_P(ScrollingSidesTest, ReleaseFlingsFiveTimesTheLastStepAndGlides) {
     Down(0, {0, 0});
-    Drag(0, {-0.2f, 0});
+    Drag(0, {-0.2f * side, 0});
     Step();
-    EXPECT_NEAR(CamX(), 0.2f, 1e-4f);
-    Up(0, {-0.2f + CamX(), 0});
-    EXPECT_NEAR(Scrolling()->targetPosition.x, 1.2f, 1e-4f);
+    EXPECT_NEAR(CamX(), 0.2f * side, 1e-4f);
+    Up(0, {-0.2f * side + CamX(), 0});
+    EXPECT_NEAR(Scrolling()->targetPosition.x, 1.2f * side, 1e-4f);
     Step();
-    EXPECT_NEAR(CamX(), 0.3f, 1e-4f);  // 10 % of the remaining distance
+    EXPECT_NEAR(CamX(), 0.3f * side, 1e-4f);  // 10 % of the remaining distance
     Step(200);
-    EXPECT_NEAR(CamX(), 1.2f, 1e-3f);
+    EXPECT_NEAR(CamX(), 1.2f * side, 1e-3f);
 }
 
-TEST_F(ScrollingTest, TargetBeyondTheLimitStopsAtTheLimit) {
-    const float rightLimit = 20.0f - room->cameraSize.x / 2.0f;
-    EXPECT_NEAR(Scrolling()->rightLimit, rightLimit, 1e-4f);
-    Scrolling()->SetTargetPosition({100, 0});
-    Step(300);
-    EXPECT_NEAR(CamX(), rightLimit, 1e-3f);
+TEST_P(ScrollingSidesTest, TargetBeyondTheLimitStopsAtTheLimit) {
+    const float limit = side * (20.0f - room->cameraSize.x / 2.0f);
+    EXPECT_NEAR(Limit(), limit, 1e-4f);
+    ScrollTo(100.0f * side);
+    EXPECT_NEAR(CamX(), limit, 1e-3f);
 }
 
-TEST_F(ScrollingTest, EdgeScrollingMovesLeftUntilTheLimitAndStopsNearTheCentre) {
+TEST_P(ScrollingSidesTest, EdgeScrollingMovesUntilTheLimitAndStopsNearTheCentre) {
     auto* o = MakeObject("Toy", {0, 0, 20});
     Down(0, {0, 0});
-    auto edge = ScreenEvent(0, {20.0f, 360.0f});  // inside the left tenth
+    // 20 pixels from the screen's edge on this side: inside its outer tenth.
+    const float edgeX = 640.0f + 620.0f * side;
+    auto edge = ScreenEvent(0, {edgeX, 360.0f});
     room->OnDrag(edge);
     Step(200);
-    EXPECT_NEAR(CamX(), Scrolling()->leftLimit, 1e-3f);
+    EXPECT_NEAR(CamX(), Limit(), 1e-3f);
     // The object stays under the motionless finger.
-    const Vector3 finger = camera->ScreenToWorldPoint({20.0f, 360.0f, 0});
+    const Vector3 finger = camera->ScreenToWorldPoint({edgeX, 360.0f, 0});
     EXPECT_NEAR(o->Position().x, finger.x, 0.3f);
     auto centre = ScreenEvent(0, {640.0f, 360.0f});
     room->OnDrag(centre);
@@ -80,13 +107,12 @@
 
 // A live resize (or any --size) takes effect on the next frame: the view's width, the camera's
 // limits and a camera that now shows past the room's end are all put right.
-TEST_F(ScrollingTest, AResizedScreenRecomputesTheViewAndTheLimits) {
+TEST_P(ScrollingSidesTest, AResizedScreenRecomputesTheViewAndTheLimits) {
     struct Shape {
         int w, h;
     };
     for (Shape s : {Shape{1024, 768}, Shape{2400, 1080}, Shape{2560, 1080}, Shape{1280, 720}}) {
-        Scrolling()->SetTargetPosition({100, 0});
-        Step(300);
+        ScrollTo(100.0f * side);
         engine::Screen::width = s.w;
         engine::Screen::height = s.h;
         Step();
@@ -94,21 +120,20 @@
         EXPECT_NEAR(room->cameraSize.x, view, 1e-3f) << s.w;
         EXPECT_NEAR(Scrolling()->leftLimit, -20.0f + view / 2.0f, 1e-3f) << s.w;
         EXPECT_NEAR(Scrolling()->rightLimit, 20.0f - view / 2.0f, 1e-3f) << s.w;
-        // Resting at the right end: the view's right edge is the room's, never past it.
-        EXPECT_LE(camera->worldRect().xMax(), 20.0f + 1e-3f) << s.w;
-        Scrolling()->SetTargetPosition({-100, 0});
-        Step(300);
-        EXPECT_GE(camera->worldRect().x, -20.0f - 1e-3f) << s.w;
+        // The camera was resting at this side's end when the screen changed.
+        ExpectViewInsideRoom(s.w);
+        ScrollTo(-100.0f * side);
+        ExpectViewInsideRoom(s.w);
     }
 }
 
-TEST_F(ScrollingTest, ParallaxLayersShiftByTheirDepth) {
-    Scrolling()->SetTargetPosition({4, 0});
-    Step(300);
+TEST_P(ScrollingSidesTest, ParallaxLayersShiftByTheirDepth) {
+    ScrollTo(4.0f * side);
     Step();
     EXPECT_NEAR(skyLayer->position().x, CamX(), 1e-3f);  // z = D moves with the camera
-    // z 50: c − (c − 2) / 2, so it sits at its placed x only while the camera is at x 2.
-    EXPECT_NEAR(farLayer->position().x, 3.0f, 1e-3f);
+    // z 50: c − (c − 2) / 2, so it sits at its placed x only while the camera is at x 2. That is
+    // 3 with the camera at 4, and −1 with the camera at −4.
+    EXPECT_NEAR(farLayer->position().x, 1.0f + 2.0f * side, 1e-3f);
     EXPECT_FLOAT_EQ(farLayer->position().y, 1.0f);
 }
 
@@ -139,12 +164,14 @@
 };
 
 TEST_F(NarrowRoomTest, RoomAsWideAsTheViewCannotScroll) {
-    Down(0, {0, 0});
-    Drag(0, {-3, 0});
-    Step();
-    Up(0, {-3, 0});
-    Step(30);
-    EXPECT_NEAR(camera->node()->localPosition().x, 0.0f, 1e-4f);
+    for (float x : {-3.0f, 3.0f}) {
+        Down(0, {0, 0});
+        Drag(0, {x, 0});
+        Step();
+        Up(0, {x, 0});
+        Step(30);
+        EXPECT_NEAR(camera->node()->localPosition().x, 0.0f, 1e-4f) << x;
+    }
 }
 
 }  // namespace
